The 6-bit reference helpers accept input that the format cannot hold and silently turn it into something else. `pack_6bit_ref` stores code 64 as 0, and `quantize_6bit` accepts NaN or infinite values, and groups whose minimum or scale overflows float16. `dequantize_6bit_ref` turns an infinite scale or bias into infinities and NaNs. A bad test weight then surfaces much later as a puzzling mismatch. These cases should throw `std::invalid_argument`, with a message that says what is wrong and which row and columns are affected. Input that fits must give the same results as today.

These helpers are the plain reference for the 6-bit layout, so other results are judged against them. That makes silent substitution worse here than in most code. When the reference quietly stores something other than what it was given, the comparison fails far from the cause, or both sides agree on nonsense.

The simplest case is in `pack_6bit_ref`. It masks each code with `63u`, which protects the neighbouring code but also changes the value. Code 64 becomes 0 and code 70 becomes 6, and nothing tells the caller. The header already says that codes are below 64, so a larger one is a mistake in the caller, and the mask only hides it.

The second case is in `quantize_6bit`. The bias is `float_to_f16(*lo)` and the scale is `float_to_f16((*hi - *lo) / 63.0f)`. The largest finite float16 is 65504, and a float of 65520 or more rounds to infinity. Neither result is checked before it is decoded into `b` and `s` for computing the codes.

Take a group holding 0 and 5000000. The exact scale is about 79365, which overflows, so the stored scale is infinity while the bias is 0. When `dequantize_6bit_ref` multiplies that scale by code 0 it gets NaN, and with any other code it gets infinity, so no element of the group comes back finite. With the check in place, the same group throws, and the message names the scale, its row and its columns.

Now take a group that runs from -70000 to 0. Its scale is about 1111 and fits easily, but the bias becomes minus infinity, so the whole group decodes to minus infinity. The scale and the bias can therefore fail independently, and I need to check both. The message should say which of them is at fault, because the remedy differs: one means the range is too wide, the other means the minimum is out of range.

NaN input needs its own check, and it has to come before `std::minmax_element`. Every ordered comparison with NaN is false, so a NaN in the group may or may not be picked as the minimum or maximum, depending on its position. If it is not picked, the scale and bias look healthy, and a check on those two alone misses it. Testing the 64 values first closes that gap. It also lets the message give the exact column rather than the group, including for infinite inputs.

I considered saturating instead, by clamping the bias and scale to the finite float16 range. That would keep the function total, but it would produce weights that differ greatly from the ones the test asked for, which is the same silent substitution in another form. I also considered rejecting any value whose own magnitude exceeds the float16 range. That is too strict: a group from 0 to 100000 has a scale near 1587 and a bias of 0, both of which can be stored, and the float arithmetic in `dequantize_6bit_ref` handles it today. So beyond requiring finite input, I only reject what makes a stored scale or bias non-finite.

`dequantize_6bit_ref` deserves the same check, because its `Quantized6Data` does not always come straight from the quantiser. The tiny refined model code assigns `q.scales` and `q.biases` by hand after quantising, so an overflow can enter there without passing the check in `quantize_6bit`. One small function that decodes the float16 bits and throws if the result is not finite serves both places, and it keeps the wording of the messages identical. In the decoder it runs per element, which is wasteful but harmless in a reference meant to be read, and the product and sum stay in one expression, so the arithmetic does not change.

For the failure itself I prefer an exception to another `assert`. An assertion disappears when `NDEBUG` is defined, and it cannot carry the row, the columns or the offending value. `std::invalid_argument` fits all of these cases, since the argument is what is wrong. I leave the existing `assert` on `cols` alone, because it guards the shape of the call rather than its contents, and mixing the two concerns would widen the change.

Some boundaries must keep working. Code 63 is still accepted, since the comparison is strictly greater than 63. A constant group has scale 0, which is finite, so it passes, and so does a tiny range whose scale rounds to 0. A minimum of -65504 is stored exactly. The quantiser's own codes are probably always clamped to 0..63 before packing, so the stricter packer should only affect callers that pass codes themselves. The existing tests compare unpacked codes with the ones they packed, which could not succeed for a code above 63, so they should not depend on the mask.

The comment about the mask becomes false once the mask goes, so it has to explain the rejection instead. The comment at the top of the file should also mention the new behaviour, because someone building test weights needs to know that bad input throws. Beyond that I need only `<stdexcept>` and `<string>`.

A test should pin down that packing 64 throws while 63 round-trips, and that a NaN placed in the middle of a group throws, not just one in the first position. It should cover the group of 0 and 5000000 for the scale and the group from -70000 to 0 for the bias. For the decoder, overwriting one scale with the bits 0x7C00, which is float16 infinity, should throw. Putting that scale in the second group of a later row and checking the message would also verify the reported row and columns. Finally, the group from 0 to 100000 should still quantise, so that nobody tightens the rule by accident.

@@ -4,6 +4,10 @@
  * and hands them to pack_6bit_ref; dequantize_6bit_ref reverses this through unpack_6bit_ref. The
  * packer and unpacker must agree on the same bit positions, and the two float16 helpers carry raw
  * bit patterns so the results can be stored as plain integers.
+ *
+ * Input that the format cannot hold throws std::invalid_argument instead of being stored as
+ * something else: a code above 63, a NaN or infinite value, or a group whose scale or bias is not
+ * finite in float16.
  */
 #include "kelvo_mlx_cohere_testsupport/quant6.h"
 
@@ -13,6 +17,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo_testsupport {
 
@@ -39,8 +45,14 @@
   for (int r = 0; r < rows; ++r) {
     uint32_t* row = words.data() + static_cast<size_t>(r) * words_per_row;
     for (int j = 0; j < cols; ++j) {
-      // The mask keeps an oversized code from spilling into its neighbour's bits.
-      const uint32_t code = codes[static_cast<size_t>(r) * cols + j] & 63u;
+      // An oversized code would spill into its neighbour's bits, and masking it would store another
+      // code: 64 would come back as 0.
+      const uint32_t code = codes[static_cast<size_t>(r) * cols + j];
+      if (code > 63u) {
+        throw std::invalid_argument("quant6: code " + std::to_string(code) + " at row " +
+                                    std::to_string(r) + ", column " + std::to_string(j) +
+                                    " does not fit in 6 bits");
+      }
       const int bit = 6 * j;
       row[bit / 32] |= code << (bit % 32);
       // A code starting at offset 26 still ends exactly at bit 32; beyond that its top bits go
@@ -63,6 +75,41 @@
   return static_cast<uint8_t>((pair >> (bit % 32)) & 63u);
 }
 
+namespace {
+
+// Where a group sits in the matrix, for error messages: group 1 of row 2 is "row 2, columns 64 to
+// 127".
+std::string group_place(int row, int group) {
+  const int first = group * kQ6GroupSize;
+  return "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+         std::to_string(first + kQ6GroupSize - 1);
+}
+
+// Throws if one of the group's 64 values is NaN or infinite, naming its row and column.
+void require_finite_values(const float* v, int row, int group) {
+  for (int k = 0; k < kQ6GroupSize; ++k) {
+    if (std::isfinite(v[k])) continue;
+    throw std::invalid_argument("quant6: value " + std::to_string(v[k]) + " at row " +
+                                std::to_string(row) + ", column " +
+                                std::to_string(group * kQ6GroupSize + k) + " is not finite");
+  }
+}
+
+// Decodes a group's stored scale or bias and throws if it is not finite. An infinite one would
+// spoil the whole group: infinity times code 0 is NaN, and infinity plus anything finite stays
+// infinity.
+float finite_param(uint16_t bits, const char* name, int row, int group) {
+  const float value = f16_to_float(bits);
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("quant6: the " + std::string(name) + " of " +
+                                group_place(row, group) + " is " + std::to_string(value) +
+                                ", not a finite float16");
+  }
+  return value;
+}
+
+}  // namespace
+
 Quantized6Data quantize_6bit(const std::vector<float>& values, int rows, int cols) {
   assert(cols % kQ6GroupSize == 0);
   Quantized6Data q;
@@ -75,13 +122,18 @@
   for (int r = 0; r < rows; ++r) {
     for (int g = 0; g < groups; ++g) {
       const float* v = values.data() + static_cast<size_t>(r) * cols + g * kQ6GroupSize;
+      // Comes first because NaN compares false with everything, so minmax_element may pass over it
+      // and leave a scale and bias that look healthy.
+      require_finite_values(v, r, g);
       const auto [lo, hi] = std::minmax_element(v, v + kQ6GroupSize);
       const uint16_t bias = float_to_f16(*lo);
       const uint16_t scale = float_to_f16((*hi - *lo) / 63.0f);
       // Codes are computed from the rounded scale and bias, the same numbers the decoder will use.
       // A group from 0 to 126 has scale 2, so 7 gives 3.5, becomes code 4 and decodes to 8.
-      const float b = f16_to_float(bias);
-      const float s = f16_to_float(scale);
+      // Finite floats can still overflow here: a group from 0 to 5000000 needs scale 79365, and
+      // float16 ends at 65504.
+      const float b = finite_param(bias, "bias", r, g);
+      const float s = finite_param(scale, "scale", r, g);
       for (int k = 0; k < kQ6GroupSize; ++k) {
         // The scale is also 0 when a tiny range rounds away in float16, and dividing by it must be
         // avoided.
@@ -105,8 +157,11 @@
       // Groups are numbered across rows: in a matrix 128 wide, row 1, column 70 uses group 1 * 2 +
       // 1 = 3.
       const size_t g = static_cast<size_t>(r) * groups + j / kQ6GroupSize;
+      // Checked here too, since callers may fill in scales and biases themselves.
+      const float scale = finite_param(q.scales[g], "scale", r, j / kQ6GroupSize);
+      const float bias = finite_param(q.biases[g], "bias", r, j / kQ6GroupSize);
       out[static_cast<size_t>(r) * q.cols + j] =
-          f16_to_float(q.scales[g]) * unpack_6bit_ref(q.words, q.cols, r, j) + f16_to_float(q.biases[g]);
+          scale * unpack_6bit_ref(q.words, q.cols, r, j) + bias;
     }
   }
   return out;
